Retyping a Variant in place relies on several facts about the type enum that nothing checks. If a type that owns storage is added but its default is forgotten, retyping to it silently leaves a NIL. If a packed array type is placed after the current last one, it quietly loses its reset to a new empty array. We want these mistakes to show up when the engine is built, or at the latest when a development build first retypes to the affected type. Results for the existing types must stay as they are.

`VariantInternal::retype` splits the types into two groups. A type that `needs_deinit` flags gets its value from `new_owning_default`, and any other type gets zeroed payload bytes plus its type id. Both paths depend on facts about the enum and the payload that are written only in comments. They hold for the types that exist now, but nothing reacts when a new type breaks one of them.

The worst case is in `new_owning_default`. Its switch ends in a `default` branch that returns `Variant()`, which is the right answer for INT but not for an owning type that somebody forgot. Suppose a new type is flagged in `needs_deinit` but has no case. Today `retype` clears the old value, assigns the NIL that comes back and returns at once, so `v->type` is NIL instead of the requested type. The `default` branch also prevents a compiler from warning that an enumerator is unhandled.

This matters because callers do not look at the result. The script VM retypes return slots and loop counters and then works on them as values of the requested type. A NIL there probably surfaces far from its cause, as a null pointer or a wrong value, and the missing case would be hard to trace from that.

The second assumption is the range test for packed arrays. `packed` is true from `PACKED_BYTE_ARRAY` to `PACKED_VECTOR4_ARRAY`, and that is what makes a packed array go on to a new empty value even when its type already matches. Take a packed type appended after `PACKED_VECTOR4_ARRAY`, and a Variant of that type holding three elements. Under the present test `packed` is false, so retyping to the same type would count as a plain match and the three elements would stay.

The third assumption is behind the `memset`. Zeroing `_data._mem` produces a valid default only if the type keeps its whole value in those bytes and owns nothing. A new type with no flag falls through to this path whether or not anybody decided that it belongs there. I want that decision to be explicit, so I keep a table of the C++ types stored in the payload and compare it with `needs_deinit`.

The table, `IN_PLACE_TYPES`, takes each type id from `VariantInternalAccessor<T>::TYPE` and each size from `sizeof(T)`, so the pairing of id and C++ type is not typed out a second time. `is_owning_or_in_place` walks every id after NIL and requires that it is either flagged or in the table, but not both. `in_place_types_fit` compares each size with the size of `_mem`. NIL is skipped because it has no C++ type and no value to store. RID is in the table because it is not flagged, even though `new_owning_default` also has a case for it.

The checks sit inside `retype` as `static_assert`s, next to the statements that rely on them. There is also a practical reason: `needs_deinit` and `_data` are private to `Variant`, and a member of `VariantInternal` can reach them while a free function cannot. The helpers therefore receive the flag table as an argument and the payload size as a template argument. They are evaluated by the compiler, so they add no work to a retype at run time.

For the range test I assert two things: that the range spans 10 ids, and that `PACKED_VECTOR4_ARRAY` is the last type before `VARIANT_MAX`. The first catches a type inserted among the packed arrays, and the second catches one appended behind them. The first also fires for a legitimate addition, for instance an eleventh packed type inside the range. I accept that, because the person adding it then has to read the range test and adjust the number knowingly. Replacing the range with a switch over the ten packed types would avoid the number, but it would put a longer branch in a function that the VM calls often.

In `new_owning_default` I replace the `default` branch with the 14 in-place types other than RID, plus NIL and `VARIANT_MAX`, and move `return Variant()` behind the switch. The result for those inputs is the same NIL as before, and an id outside the enum also still ends at that return. The gain is that a compiler with switch warnings enabled names a forgotten enumerator. The alternative of asserting in the `default` branch would report the mistake only at run time and would keep the warning suppressed.

A warning can be overlooked or disabled, so `retype` also gets `DEV_ASSERT(v->type == p_type)` directly after the assignment. For the forgotten owning type described above, `v->type` is NIL and the requested id is something else, so the assertion fails at the first retype. For TRANSFORM2D, `new_owning_default` returns a TRANSFORM2D Variant, the two ids match and execution goes on to the same `return`. I expect `DEV_ASSERT` to do nothing in release builds, as with the range assertion that `retype` already has, so a release build would still leave the NIL.

Values for existing types do not change. A FLOAT 2.5 retyped to INT still reaches the `memset` and becomes 0, because INT is in the table and is not flagged. The comment above `new_owning_default` has to change, though, since it describes a forgotten type as reaching the default branch, and that branch no longer exists. The new text says who notices the omission.

Most of this is tested by compiling: if the current enum, flags or sizes violated a check, the build would stop. A runtime test should loop from NIL up to but not including `VARIANT_MAX`, retype a Variant that holds an INT to each type, and expect `get_type()` to return the requested type. It should also call `new_owning_default` for INT and COLOR and expect NIL, which fixes the behaviour of the listed in-place cases. A failing `static_assert` cannot be exercised from a normal test, so I would try it once by hand by taking `Color` out of the table.

@@ -5,6 +5,65 @@
 #include "core/variant/variant_internal.h"
 
 #include <cstring>
+
+namespace {
+
+// A type whose whole value lives in the payload bytes and owns nothing.
+struct InPlaceType {
+	Variant::Type type;
+	size_t size;
+};
+
+template <typename T>
+constexpr InPlaceType in_place_type() {
+	return { VariantInternalAccessor<T>::TYPE, sizeof(T) };
+}
+
+// The types that retype may make out of zeroed bytes. NIL is left out, having no value.
+constexpr InPlaceType IN_PLACE_TYPES[] = {
+	in_place_type<bool>(),
+	in_place_type<int64_t>(),
+	in_place_type<double>(),
+	in_place_type<Vector2>(),
+	in_place_type<Vector2i>(),
+	in_place_type<Rect2>(),
+	in_place_type<Rect2i>(),
+	in_place_type<Vector3>(),
+	in_place_type<Vector3i>(),
+	in_place_type<Vector4>(),
+	in_place_type<Vector4i>(),
+	in_place_type<Plane>(),
+	in_place_type<Quaternion>(),
+	in_place_type<Color>(),
+	in_place_type<::RID>(),
+};
+
+// Whether each type after NIL is either flagged as owning or listed above, and not both.
+template <size_t N>
+constexpr bool is_owning_or_in_place(const bool (&p_owning)[N]) {
+	for (size_t i = Variant::NIL + 1; i < N; i++) {
+		bool in_place = false;
+		for (const InPlaceType &E : IN_PLACE_TYPES) {
+			in_place = in_place || E.type == static_cast<Variant::Type>(i);
+		}
+		if (in_place == p_owning[i]) {
+			return false;
+		}
+	}
+	return true;
+}
+
+template <size_t SIZE>
+constexpr bool in_place_types_fit() {
+	for (const InPlaceType &E : IN_PLACE_TYPES) {
+		if (E.size > SIZE) {
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 // Changes the type of a Variant in place and exposes its stored value as an untyped pointer chosen
 // by the type id. Retyping drops the old value and installs a default one: owning types take
@@ -14,7 +73,9 @@
 // it.
 void VariantInternal::retype(Variant *v, Variant::Type p_type) {
 	// This range test relies on the packed types being contiguous in the enum, from
-	// PACKED_BYTE_ARRAY to PACKED_VECTOR4_ARRAY.
+	// PACKED_BYTE_ARRAY to PACKED_VECTOR4_ARRAY, with no further one behind them.
+	static_assert(Variant::PACKED_VECTOR4_ARRAY - Variant::PACKED_BYTE_ARRAY + 1 == 10, "The range test expects the ten packed types and nothing else between its ends");
+	static_assert(Variant::PACKED_VECTOR4_ARRAY + 1 == Variant::VARIANT_MAX, "A type behind the packed arrays is outside the range test");
 	const bool packed = p_type >= Variant::PACKED_BYTE_ARRAY && p_type <= Variant::PACKED_VECTOR4_ARRAY;
 	// A matching type keeps its present value, so an INT 7 retyped to INT is still 7. Packed
 	// arrays go on even when the type matches, and end up as a new empty array.
@@ -29,15 +90,19 @@
 	// the values in place only need their bytes and the type id.
 	if (Variant::needs_deinit[p_type]) {
 		*v = new_owning_default(p_type);
+		// An owning type without a case in new_owning_default comes back as NIL.
+		DEV_ASSERT(v->type == p_type);
 		// Leaving here matters, since the zeroing below would wipe the value just assigned.
 		return;
 	}
+	static_assert(is_owning_or_in_place(Variant::needs_deinit), "A type must either be flagged in needs_deinit or be listed in IN_PLACE_TYPES");
+	static_assert(in_place_types_fit<sizeof(v->_data._mem)>(), "A type in IN_PLACE_TYPES is larger than the payload");
 	memset(v->_data._mem, 0, sizeof(v->_data._mem));
 	v->type = p_type;
 }
 
-// Has to cover each type that needs_deinit marks; one left out would reach the default branch and
-// make retype leave a NIL behind.
+// Has to construct each type that needs_deinit marks. One left out gives NIL, which compilers can
+// warn about here and which retype asserts against in development builds.
 Variant VariantInternal::new_owning_default(Variant::Type p_type) {
 	switch (p_type) {
 		case Variant::STRING:
@@ -90,9 +155,27 @@
 			return Variant(PackedColorArray());
 		case Variant::PACKED_VECTOR4_ARRAY:
 			return Variant(PackedVector4Array());
-		default:
-			return Variant();
-	}
+		// The types without an owning default, listed in place of a default branch, so compilers
+		// can warn when a new type has no case.
+		case Variant::NIL:
+		case Variant::BOOL:
+		case Variant::INT:
+		case Variant::FLOAT:
+		case Variant::VECTOR2:
+		case Variant::VECTOR2I:
+		case Variant::RECT2:
+		case Variant::RECT2I:
+		case Variant::VECTOR3:
+		case Variant::VECTOR3I:
+		case Variant::VECTOR4:
+		case Variant::VECTOR4I:
+		case Variant::PLANE:
+		case Variant::QUATERNION:
+		case Variant::COLOR:
+		case Variant::VARIANT_MAX:
+			break;
+	}
+	return Variant();
 }
 
 // The result must be read as the C++ type that matches the type id, and it points into storage
